The line calculator tests check the expense rows and the line separately, but never a line that carries taxable expenses. The worked example leaves those expenses and their tax empty, so a line total that dropped either amount would still pass. Please cover a line with taxable expenses and their tax: its total, withholding and grand total, both without a contract amount and with one below the line. The tests should also show that summed rows give that same line, and that a row counts as taxable only for class 1. Calculator results must not change.

The worked example fills the fee with 100 000, its tax with 10 000, the advances with 5 000 and the non-taxable expenses with 2 000, and leaves the fourth and fifth amounts as `{}`. In `LineAmounts` those two are `taxableExpenses` and `expenseTax`. The row test does produce such amounts, since `SumKeihi(rows)` is expected to give 1 998 taxable, 158 tax and 8 300 non-taxable, but it compares the sums and stops there. The other lines built in these tests probably leave the two amounts empty as well.

The consequence is easy to show with numbers. The worked example adds up to 117 000, and it would still do so if `lineTotal` forgot `expenseTax`, because the forgotten amount is zero. With 1 998, 158 and 8 300 in the line, the correct total is 125 456, and forgetting the tax gives 125 298. Only a line with non-zero values in those amounts can tell the two apart, so that is the input I need.

I add a second example line next to the worked one. It keeps the fee, its tax and the advances, takes its three expense amounts from the sums in the row test, and has no contract amount. The six filled amounts all differ, so leaving one out or counting one twice moves the total by a recognisable number. I prefer this to changing `workedExample()`, because the arithmetic in the comment on `storedSum` is written for its 117 000, and the existing expectations should stay as they are.

The new test first asks `lineTotal` directly for 125 456. Then it runs `CalcTotals` with category 6 and no contract amount. The withholding has to stay at 10 210, which is 10.21 % of the fee of 100 000, so the expenses must not leak into its base. The grand total is then 125 456 less 10 210, which is 115 246, with an empty discount. This case matters most for the grand total, because nothing covers up a missing amount there.

With a contract amount the grand total is by definition the contract amount, so it proves little about the line. `storedSum` does not help either: it starts from `lineTotal`, so an error in the line and the discount that compensates for it cancel out. The discount itself is what reveals the error. For a contract amount of 110 000 the gap is 5 246. Dividing by 1.1 gives 4 769.09, cut to 4 769, and ten percent of that is cut to 476, so the discount is −4 770 and its tax −476. I pin both parts, and keep the grand total and `storedSum` as secondary checks.

This choice of numbers also pins a less obvious rule. The 158 is the sum of two row taxes at 8 %, while `CalcTotals` receives ten percent for the discount. If the calculator ever recomputed the expense tax from 1 998 at the rate it is given, it would get 199, and the total would be wrong. The stored tax has to go into the line unchanged.

To connect the rows with the line, the row test builds a `LineAmounts` from the results of `SumKeihi` and `SumTatekae` and compares it with the new example. That guards against the example drifting away from the sums it claims to use, and it checks that the three sums fit the amounts they are meant for. The expectation of 5 000 for the advances stays; I only name the value so that it can be used twice. Comparing the whole struct is enough here, because the total of that line is already pinned elsewhere.

The class test exercises `expenseRowTax` for classes 0, 1 and 2, but it does not ask `isTaxableExpense` itself. A zero tax alone does not say that the row is non-taxable, since a small taxable amount is also cut to zero. I therefore check the predicate in the same loop, against class 1, with the same message on failure. All the new expectations follow from the documented rules, so the calculator needs no change and no further header is required.

@@ -28,6 +28,13 @@
     return {yen(100000), yen(10000), yen(5000), {}, {}, yen(2000), yen(100000)};
 }
 
+// A line with taxable expenses: fee, tax and advances of the worked example, and the expense sums
+// of the row test, 1 998 taxable with 158 tax and 8 300 non-taxable. No contract amount. The six
+// amounts all differ, so one left out or counted twice shows in the total.
+LineAmounts expenseExample() {
+    return {yen(100000), yen(10000), yen(5000), yen(1998), yen(158), yen(8300), {}};
+}
+
 // Adds the line up again from its separate parts, as a check on grandTotal. The discount is signed
 // and therefore added, while the withholding is positive and subtracted: 117 000 − 6 173 − 617 −
 // 10 210 = 100 000.
@@ -53,6 +60,27 @@
     const LineTotals plain = CalcTotals(withoutContract, 6, TenPercent);
     EXPECT_EQ(plain.grandTotal, yen(106790));
     EXPECT_EQ(plain.discount, DiscountSplit{});
+}
+
+TEST(LineCalculatorTest, TaxableExpensesAndTheirTaxCountInTheLine) {
+    LineAmounts amounts = expenseExample();
+    EXPECT_EQ(lineTotal(amounts), yen(125456));
+
+    // The withholding is still that of the fee alone: 125 456 − 10 210 = 115 246.
+    const LineTotals plain = CalcTotals(amounts, 6, TenPercent);
+    EXPECT_EQ(plain.withholding, yen(10210));
+    EXPECT_EQ(plain.discount, DiscountSplit{});
+    EXPECT_EQ(plain.grandTotal, yen(115246));
+
+    // 5 246 must go: 5 246 ÷ 1.1 is cut to 4 769, its tax to 476, and the discount is the remaining
+    // 4 770. The discount is the telling check here: the grand total is the contract amount in any
+    // case, and storedSum starts from lineTotal itself.
+    amounts.contract = yen(110000);
+    const LineTotals agreed = CalcTotals(amounts, 6, TenPercent);
+    EXPECT_EQ(agreed.withholding, yen(10210));
+    EXPECT_EQ(agreed.discount, (DiscountSplit{yen(-4770), yen(-476)}));
+    EXPECT_EQ(agreed.grandTotal, yen(110000));
+    EXPECT_EQ(storedSum(amounts, agreed), yen(110000));
 }
 
 TEST(LineCalculatorTest, DiscountSplitIsExactAndAddsUpToTheDifference) {
@@ -130,9 +158,12 @@
     const Case cases[] = {
         {999, 1, 79}, {-999, 1, -79}, {999, 2, 0}, {999, 0, 0}, {1999, 1, 159}, {-1999, 1, -159},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(expenseRowTax(yen(c.amount), c.zeiFlag, EightPercent), yen(c.tax))
             << c.amount << " class " << c.zeiFlag;
+        EXPECT_EQ(isTaxableExpense(c.zeiFlag), c.zeiFlag == 1)
+            << c.amount << " class " << c.zeiFlag;
+    }
 }
 
 TEST(LineCalculatorTest, RowSumsTakeTheTaxableRowsOwnTaxes) {
@@ -147,5 +178,12 @@
     // The class 0 row joins the class 2 row in the non-taxable sum, 8 000 + 300 = 8 300.
     EXPECT_EQ(SumKeihi(rows), (ExpenseSums{yen(1998), yen(158), yen(8300)}));
     EXPECT_EQ(SumKeihi({}), ExpenseSums{});
-    EXPECT_EQ(SumTatekae({yen(3000), yen(2500), yen(-500)}), yen(5000));
+    const Currency advances = SumTatekae({yen(3000), yen(2500), yen(-500)});
+    EXPECT_EQ(advances, yen(5000));
+
+    // Put into a line, the sums give the example whose totals are checked above.
+    const ExpenseSums sums = SumKeihi(rows);
+    const LineAmounts amounts{yen(100000), yen(10000),      advances, sums.taxable,
+                              sums.tax,    sums.nonTaxable, {}};
+    EXPECT_EQ(amounts, expenseExample());
 }
